CompressedFileReadsBack does not read anything back. It checks the flags byte and looks for the two keys somewhere in the bytes, so a compressed help file whose packed texts or record lengths are wrong still passes. The help writer tests should take the records out of the finished file and compare each key and text with the compiled topic, up to the last byte of the file. This is wanted for the compressed file, for the stored file laid out by hand, and for a compressed file made from the markup sample with its Czech letters and control codes.

The name CompressedFileReadsBack promises more than the test does. It compiles two small topics with compression on, checks that byte 4 of the file is 0x0A, and then searches the whole file for "AB____" and "CD____". Between those checks it copies the result of ProgramHuffTables into a local and casts it to void. Nothing is ever decoded, and the comment hands that job to the writer's own check while packing.

That leaves a real hole. The writer's check can only speak for the packed bytes at the moment they are produced, not for what ends up in the finished file. If a head carries a wrong packed length, or a text is placed after the wrong head, both keys are still somewhere in the bytes and find still succeeds. The search does not even prove that a key sits in a head, because it accepts the six characters at any position.

The remedy is to walk the file as a reader does. datastore/packed_text.h, which this test already uses for Pack6, declares what is needed: PackedHeadSize and PackedItemSize take the flags byte, ParsePackedHead turns the head bytes into lengths and offsets, and UnpackRecordText decodes a packed text. I put the walk into one function, ExpectReadsBack, which takes the Compiled result and whether the file is compressed. It goes through the topics in order and compares each with the record found at the current offset.

I considered writing the bytes to a temporary file and using OpenPackedText with ReadNextPackedRecord. That would also cover the opening of a file, but it brings a path, a cleanup and possible I/O failures into a test that otherwise works in memory. Parsing the bytes directly tests the format itself, and a failure then points at the writer or the decoder rather than at the disk.

The choice of UnpackRecordText overload matters. The one with a separate packed length defaults to PackedWithinText, which refuses a packed text longer than its decoded text. The topics here are only a few bytes long, and the header says that a short text may pack into more bytes. The three-argument overload accepts any packed length within the slack, so it is the right one. On success it delivers the text with its two closing zeros, so the expected value is the compiled text followed by two zero bytes.

Take the second topic of the compressed test, "Cd" with the body "w". By the pattern of the hand-made layout, its text is probably 7 bytes: code 18 with its pair, the title, code 14 and the letter. Suppose one byte of its packed data is damaged in the file. Today the flags byte is still 0x0A and "CD____" is still found, so the test passes. With the walk, UnpackRecordText either returns something other than 0 or gives a text that differs from those 7 bytes and two zeros, and the test fails either way.

For the stored file the walk has a second use, because there the answer is known from the bytes written by hand. The "Cd" record has a 16-byte head and 15 bytes of text, so it takes 31 bytes, and the walk must end exactly where the file ends. The comparison with the expected string already pins those bytes. Reading them through ParsePackedHead as well shows that the walk itself agrees with the hand layout, which makes its verdict on the compressed file more trustworthy.

The compressed test holds only plain ASCII letters, while the packing has to carry every byte value. The markup sample suits this better: it contains Czech words such as "pokračování", stored in the data code page, along with control codes and their parameter pairs. I therefore compile the same source once more with compression on and walk that file too. This makes the remark that the compressed test is the only one with compression untrue, so that remark has to go.

Some guards keep the walk honest. It asserts that a whole head lies within the file before parsing it, and that the next record's offset does not pass the end before taking the data. After the last topic, the offset must equal the file size, so stray bytes or a surplus record are caught. An empty topic list would make the loop check nothing, so each test that uses the walk also pins the number of topics. SCOPED_TRACE names the key of the topic that fails.

The existing checks in these places stay, including the two searches for the literal keys. The walk compares a head's key with the key the compiler reports, so the literals still serve as an independent statement of what those keys should be. The unused copy of the tables has no purpose once UnpackRecordText uses the program's tables by default. I also want the description at the top of the file to mention the reading back, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The help-file writer: its output against a file laid out by hand, the
-// markup it compiles, and the faults it refuses (with file and line, and no
-// file).
+// The help-file writer: its output against a file laid out by hand and read
+// back record by record, the markup it compiles, and the faults it refuses
+// (with file and line, and no file).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/ctrl_text.h"
@@ -41,6 +43,43 @@
     r.errors = c.Errors();
     r.topics = c.Topics();
     return r;
+}
+
+// Walks the records of the finished file from its header to its last byte and compares the key and
+// the text of each with the compiled topic in the same place.
+void ExpectReadsBack(const Compiled& c, bool compressed)
+{
+    const std::string_view file = c.bytes;
+    const int64_t size = static_cast<int64_t>(file.size());
+    ASSERT_GE(size, kPackedHeaderSize);
+    const uint8_t flags = static_cast<uint8_t>(file[4]);
+    const uint16_t headSize = PackedHeadSize(flags);
+    const uint16_t itemSize = PackedItemSize(flags);
+    int64_t offset = kPackedHeaderSize;
+    for (const HelpCompiledTopic& topic : c.topics) {
+        SCOPED_TRACE(topic.key);
+        ASSERT_LE(offset + headSize, size) << "the head runs past the end";
+        PackedRecordHead head;
+        head.offset = offset;
+        ParsePackedHead(reinterpret_cast<const uint8_t*>(file.data()) + offset, headSize, itemSize,
+                        compressed, head);
+        EXPECT_EQ(head.marker, 0xFFFF);
+        EXPECT_EQ(std::string(head.kept.begin(), head.kept.end()), topic.key);
+        EXPECT_EQ(head.textLength, topic.text.size());
+        ASSERT_LE(head.nextOffset, size) << "the data runs past the end";
+        const std::string_view data = file.substr(static_cast<size_t>(head.dataOffset), head.dataLength);
+        if (compressed) {
+            // A short text may pack into more bytes than it has, which this overload allows. The
+            // decoded text ends with two zero bytes.
+            std::string text;
+            ASSERT_EQ(UnpackRecordText(data, head.textLength, text), 0);
+            EXPECT_EQ(text, topic.text + std::string(2, '\0'));
+        } else {
+            EXPECT_EQ(std::string(data), topic.text);
+        }
+        offset = head.nextOffset;
+    }
+    EXPECT_EQ(offset, size) << "bytes after the last record";
 }
 
 TEST(HelpWriter, TwoTopicsAsLaidOutByHand)
@@ -63,6 +102,9 @@
     expected += Bytes({18, 8, 16, 'C', 'd', 14, 26, 161, 8, 255, 15, 255, 31, 'y', 7});
     // The whole file is compared at once, so any shift in a head or text shows up here.
     EXPECT_EQ(c.bytes, expected);
+    // The walk used for the compressed files must agree with the layout by hand.
+    ASSERT_EQ(c.topics.size(), 2u);
+    ExpectReadsBack(c, false);
 }
 
 TEST(HelpWriter, MarkupOfTheSources)
@@ -139,6 +181,11 @@
     std::string error;
     ASSERT_TRUE(Utf8ToKam("pokračování", kam, error));
     EXPECT_NE(t.find(kam), std::string::npos) << "text in the data code page";
+    // The same source compressed: its codes, parameter pairs and Czech letters survive the packing.
+    const Compiled packed = Compile(source, HelpFileKind::Manual, true);
+    ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0].Text());
+    ASSERT_EQ(packed.topics.size(), 1u);
+    ExpectReadsBack(packed, true);
 }
 
 TEST(HelpWriter, DopingEntriesAndTheirLinks)
@@ -218,14 +265,14 @@
 
 TEST(HelpWriter, CompressedFileReadsBack)
 {
-    // compressed is true here, unlike in every other test in this file.
+    // Two records, so the second is found only if the lengths in the first head are right.
     const Compiled c = Compile("@topic Ab\nx y z\n\n@topic Cd\nw\n", HelpFileKind::Manual, true);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.bytes[4], 0x0A); // compressed, 16-byte heads
-    HuffTables tables = ProgramHuffTables();
-    (void)tables;
-    // The packed texts decode to what was compiled (checked by the writer
-    // itself as it packs); both keys are in their heads.
+    // The packed texts decode to what was compiled, each under its own key.
+    ASSERT_EQ(c.topics.size(), 2u);
+    ExpectReadsBack(c, true);
+    // The keys themselves, spelled out.
     EXPECT_NE(c.bytes.find("AB____"), std::string::npos);
     EXPECT_NE(c.bytes.find("CD____"), std::string::npos);
 }
